The POSIX folder and file queries should survive signals. Today, a signal handler that runs while one of them is opening, looking up or reading something can turn into a wrong answer: a size of -1 for a file that exists, an empty or shortened listing, a failed write probe, or unknown free space. The same can leave a probe file behind when its removal is interrupted. An interruption during these steps should not count as a failure. The query should carry on until the system gives a real answer, and genuine errors should be reported as they are now.

The functions here turn the result of a system call directly into an answer. A failed stat becomes -1 in GetFileSize, a failed lstat becomes false in PathExists, a failed statvfs becomes -1 in FolderFreeSpace, and a null handle from opendir becomes an empty list. That is right for a missing file or a refused permission. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

One place already knows the difference. The write loop in WriteProbeFile checks for n below zero with errno equal to EINTR and goes round again. The open just before that loop has no such check, so an interrupted open is reported as TProbe::Failed because errno is not EEXIST. The feature I want is therefore the rule that the write loop already follows, applied to the other calls that can safely be repeated.

Whether EINTR appears depends on how a handler was installed and on the file system. SA_RESTART lets the kernel resume many calls, but the flag belongs to whoever installs the handler, which may be a library, and these functions cannot rely on it. Local disks rarely produce the error for lookups, while network and user-space file systems are the likelier sources. Media files are probably kept on such mounts fairly often.

The callers take the answers at face value. The playlist stores the result of GetFileSize for each path, and the list commands branch on PathExists. For a five-byte file whose stat is interrupted once, GetFileSize gives -1 under the present lines. With the retry, the second stat succeeds and the result is 5. A missing file still gives -1, because its error is ENOENT and the retry stops at once.

I put the rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while it reports an error with errno equal to EINTR. Copying the loop from WriteProbeFile to every call would work, but it would bury each one-line query in control flow. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is an extension, and it compares with -1, so it does not suit opendir and readdir, which report errors with a null pointer. Two IsError overloads cover both conventions.

The helper has to hand back errno untouched, since WriteProbeFile reads it right after the open to choose between Exists and Failed. Nothing runs between the last call and the return that could change it, so a taken name still gives TProbe::Exists. I do not limit the number of attempts. The existing write loop has no limit either, and giving up after some count would only bring back the false failure in a rarer form.

Reading a folder needs extra care. readdir returns null both at the end and on an error, and at the end it leaves errno as it was. If opendir is interrupted once and then succeeds, errno may still hold EINTR. A plain retry would then take the end of the folder for an interruption and loop forever. NextEntry therefore sets errno to 0 before each readdir, inside the repeated lambda, so that only an error from that very call counts.

Take a folder with the entries a, b and c, where the read is interrupted after a. FolderEntryNames now leaves its loop at the null pointer and returns only a, which looks like a complete answer. With NextEntry the read is made again and the result is a, b and c. Any other read error still ends the loop with the names collected so far, exactly as today, because deciding what a damaged folder should yield is a separate question.

close is the one call I deliberately leave out of the retry. After EINTR the state of the descriptor is unspecified, and on Linux it is already released. A second close could then hit a file that another thread has just opened under the same number. In WriteProbeFile an interrupted close therefore still gives Failed. That is the cautious reading, since an error from close may also mean that the data did not arrive, and I say so in the comment there.

Repeating the other calls is harmless. Lookups and statvfs change nothing, and a second open with O_TRUNC merely empties a file that IsFileWritable empties and deletes anyway. A repeated unlink at worst reports that the name is already gone, and that result is ignored. I include unlink because an interrupted removal would otherwise leave the probe file lying in the folder, although both probes are meant to clean up after themselves.

The open with O_EXCL has one awkward corner. If a file system creates the file and still reports EINTR, the second attempt finds the name taken and the result is Exists instead of Failed. The function then leaves the file alone, which is the safe choice, because it cannot tell its own leftover from someone else's file. The caller in the playback code builds its names from a base and a number, so it probably moves on to the next number after Exists. Dropping O_EXCL for the second attempt would avoid this corner, but it would give up the promise never to open an existing file.

One effect deserves attention: a signal no longer ends a call that is waiting. If IsFileWritable is given a FIFO without a reader, the open blocks, and at present a handler without SA_RESTART makes it return false. Afterwards the open keeps waiting until a reader arrives. I accept that, because none of these functions offers cancellation through signals, and an answer of false there says nothing about whether the name can be written.

That same FIFO makes a practical test. One thread calls IsFileWritable on it, the test sends that thread a signal whose handler is installed without SA_RESTART, and then it opens the reading end and holds it open until the call returns. The present lines give false at the signal, while the new ones should give true, with the FIFO deleted afterwards. A second check should list an empty folder with errno set to EINTR beforehand, and confirm that FolderEntryNames returns no names and comes back at all. The tests for taken names, missing folders and free space should hold without any change.

@@ -3,6 +3,8 @@
  * false, -1 or a probe result, never as exceptions raised for a failed system call. Directory
  * handles are closed by their owning pointer on every way out. The two write probes differ in what
  * they do to a file already there: one empties and deletes it, the other refuses to open it.
+ * A call that a signal cuts short is made again and is no failure; only close is never repeated
+ * (see RetryInterrupted).
  */
 #include "utils/FileRoutines.h"
 
@@ -21,6 +23,59 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// How the calls used here report an error: those that give a pointer with null, the others with a
+// negative number.
+bool IsError(const void* result) { return result == nullptr; }
+bool IsError(ssize_t result) { return result < 0; }
+
+// Makes the call again for as long as a signal cuts it short (EINTR), and gives the result of the
+// last attempt, with errno as that attempt left it. Not for close: the descriptor may be released
+// although close reports EINTR, and its number may by then belong to a file of another thread.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (IsError(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An empty handle when the folder cannot be opened.
+TDirHandle OpenDir(const char* folder)
+{
+    return TDirHandle(RetryInterrupted([&] { return ::opendir(folder); }));
+}
+
+// The next entry of the folder, null at its end or after a read error.
+const dirent* NextEntry(DIR* dir)
+{
+    return RetryInterrupted([&] {
+        // readdir does not touch errno at the end of the folder. An EINTR left there by an earlier
+        // call would be taken for an interrupted read, again and again.
+        errno = 0;
+        return ::readdir(dir);
+    });
+}
+
+// Follows links. False when the path cannot be looked up.
+bool ReadStatus(const std::string& path, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The descriptor, or a negative number with the reason in errno.
+int OpenFile(const std::string& path, int flags, mode_t mode)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+void RemoveFile(const std::string& path)
+{
+    RetryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
 // Follows links: a link to a regular file is listed like the file, as the Windows listing does.
 bool IsRegularFile(const std::string& path, unsigned char type)
 {
@@ -32,7 +87,7 @@
         return false;
     struct stat st
     {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ReadStatus(path, st) && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -42,11 +97,11 @@
     std::vector<std::string> found;
     if (!folder.empty())
     {
-        const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
+        const TDirHandle dir = OpenDir(folder.c_str());
         if (dir)
         {
             const std::string prefix = SetTrailingBackslash(folder, true);
-            while (const dirent* entry = ::readdir(dir.get()))
+            while (const dirent* entry = NextEntry(dir.get()))
             {
                 std::string path = prefix + entry->d_name;
                 if (IsRegularFile(path, entry->d_type))
@@ -62,10 +117,10 @@
 std::vector<std::string> FolderEntryNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    const TDirHandle dir = OpenDir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir.get()))
+    while (const dirent* entry = NextEntry(dir.get()))
     {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -79,14 +134,14 @@
     struct stat st
     {};
     // lstat looks at the link itself, so a dangling link still counts as present.
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    return !path.empty() && RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 std::int32_t GetFileSize(const std::string& name)
 {
     struct stat st
     {};
-    if (name.empty() || ::stat(name.c_str(), &st) != 0)
+    if (name.empty() || !ReadStatus(name, st))
         return -1;
     if (S_ISDIR(st.st_mode))
         return 0;
@@ -98,21 +153,21 @@
 {
     // O_TRUNC empties an existing file as soon as the open succeeds, so callers must not probe a
     // file they want to keep.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     // 1234 as a little-endian 32-bit integer; the probe only needs the write attempted.
     const unsigned char probe[4] = {0xD2, 0x04, 0x00, 0x00};
-    (void)!::write(fd, probe, sizeof probe);
+    RetryInterrupted([&] { return ::write(fd, probe, sizeof probe); });
     ::close(fd);
-    ::unlink(name.c_str());
+    RemoveFile(name);
     return true;
 }
 
 TProbe WriteProbeFile(const std::string& path, std::string_view data)
 {
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     // O_EXCL makes the open fail on a taken name, so the write and the unlink below are reached
     // only after this call created the file.
     if (fd < 0)
@@ -120,18 +175,18 @@
     bool written = true;
     for (std::size_t done = 0; written && done < data.size();)
     {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         // A short write advances by what was taken and the loop continues; a result of zero counts
         // as failure, which also ends the loop.
         written = n > 0;
         done += written ? static_cast<std::size_t>(n) : 0;
     }
     // close stands first so that it runs even after a failed write; an error it reports also turns
-    // the result into Failed.
+    // the result into Failed. That includes EINTR: close must not be repeated, and whether the
+    // data arrived is then unknown.
     written = ::close(fd) == 0 && written;
-    ::unlink(path.c_str());
+    RemoveFile(path);
     return written ? TProbe::Written : TProbe::Failed;
 }
 
@@ -139,7 +194,7 @@
 {
     struct statvfs fs
     {};
-    if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0)
+    if (folder.empty() || RetryInterrupted([&] { return ::statvfs(folder.c_str(), &fs); }) != 0)
         return -1;
     // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize: 1000
     // blocks of 4096 give 4096000 bytes.
